The test that ShowMessage returns the button that closed the box scripts Retry for a Yes/No/Cancel box, which has no Retry button. Script each answer for a box that offers it, and check the flags of the Retry box, so the test covers realistic calls.

AnswersTheButtonThatClosedTheBox runs through kIdYes, kIdNo, kIdCancel and kIdRetry, but passes kMbYesNoCancel | kMbIconQuestion each time. A box with those flags has no Retry button, so the fourth round describes something that cannot happen. It still passes, because the scripted box hands back whatever Answer queued without comparing it with the flags. As a result, the Retry case says nothing about a Retry/Cancel box, and a wrong pairing in the table goes unnoticed.

I want each answer to travel with the flags of its box. Dropping kIdRetry would also remove the contradiction, but it would lose a return value that the test covers today. I could instead loop over whatever ButtonsOf returns for each set of flags, but an empty result would then quietly skip the calls, and the expected answers would no longer be spelled out. A small Case table keeps them explicit, and the file's TrimTrailingSpaces test already uses that form. ButtonsOf then serves as a check on the table: the scripted answer must occur exactly once among the buttons of the box. Counting it needs the algorithm header.

For kIdRetry, the present lines pass flags 35 (3 for the buttons plus 32 for the icon) and expect 4 back. The new lines pass 37 (5 for Retry/Cancel plus the same 32) and still expect 4. For kIdYes nothing changes: the flags are 35 and the answer is 6. If someone pairs kIdRetry with the Yes/No/Cancel flags again, the count is 0 and the test fails at that point.

The number of boxes stays at four, so the size assertion holds, and the first box keeps its text and its flags of 35. The fourth box should also have its flags pinned at 37, because otherwise the test would not show that the Retry/Cancel style reaches the box. Message 1014 can stay for all four calls, since this test is about the answer and not about which question suits which buttons.

@@ -6,6 +6,7 @@
  */
 #include "catalog/messages/show_message.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -87,19 +88,29 @@
 }
 
 TEST_F(ShowMessageTest, AnswersTheButtonThatClosedTheBox) {
-  for (const int answer :
-       {platform::kIdYes, platform::kIdNo, platform::kIdCancel, platform::kIdRetry}) {
+  struct Case {
+    unsigned flags;
+    int answer;
+  };
+  constexpr unsigned kYesNoCancel = platform::kMbYesNoCancel | platform::kMbIconQuestion;
+  constexpr unsigned kRetryCancel = platform::kMbRetryCancel | platform::kMbIconQuestion;
+  for (const Case& c :
+       {Case{kYesNoCancel, platform::kIdYes}, Case{kYesNoCancel, platform::kIdNo},
+        Case{kYesNoCancel, platform::kIdCancel}, Case{kRetryCancel, platform::kIdRetry}}) {
+    // Only a button that the box has can close it.
+    const auto buttons = platform::ButtonsOf(c.flags);
+    EXPECT_EQ(std::count(buttons.begin(), buttons.end(), c.answer), 1);
     // The answer has to be set before the call that consumes it.
-    boxes_.Answer(answer);
-    EXPECT_EQ(
-        ShowMessage(kOwner, 1014, platform::kMbYesNoCancel | platform::kMbIconQuestion, "WORK.CAT"),
-        answer);
+    boxes_.Answer(c.answer);
+    EXPECT_EQ(ShowMessage(kOwner, 1014, c.flags, "WORK.CAT"), c.answer);
   }
   ASSERT_EQ(boxes_.shown().size(), 4u);
   EXPECT_EQ(boxes_.shown()[0].text,
             "Catalog WORK.CAT has been updated. Do you want to save it before ending Voldex ?");
   // 3 for Yes/No/Cancel plus 32 for the question icon.
   EXPECT_EQ(boxes_.shown()[0].flags, 35u);
+  // 5 for Retry/Cancel plus the same 32.
+  EXPECT_EQ(boxes_.shown()[3].flags, 37u);
 }
 
 TEST(TrimTrailingSpacesTest, RemovesOnlyTheSpacesAtTheEnd) {
